The sample's Settings dialog gives no idea of what a choice will look like. Typing another name, ticking bold or picking the large size changes nothing in the window until OK closes the dialog, so trying out a combination means reopening the dialog each time. The window should follow the name, weight and size while the user is still choosing. OK keeps what is shown, and Cancel puts the window back to the last accepted settings. Opening the dialog must not disturb the window. This matters because the sample exists to show what the platform draws.

The dialog procedure reacts to two ids in WM_COMMAND, IDOK and IDCANCEL, and answers FALSE for every other id. A click on the bold check box or a new character in the name field therefore has no effect outside the dialog. On IDOK the procedure reads the three choices into g_settings, and the WM_COMMAND case for CMD_SETTINGS then calls makeNameFont and InvalidateRect. That is the first moment at which the user sees the name in the chosen font.

The cause is that g_settings plays two parts. It holds the accepted settings, and it is also what makeNameFont and paint read. If the dialog wrote the user's changes straight into it, the window could follow them, but the values that Cancel has to keep would be lost. So I need two separate values: the accepted settings and the settings on display.

I keep g_settings as the accepted value and add g_shown for what the window displays. makeNameFont and paint move over to g_shown. The other way round would be to let the dialog write g_settings and keep a backup copy for Cancel. I prefer the first form, because g_settings is then still written only on OK, and an unaccepted choice never sits in the variable that stands for accepted ones. Both variables start from the same default member values, so the first painting is the same as today.

A new function, showSettings, is the only writer of g_shown. It compares the wanted settings with the displayed ones and returns at once if they agree. If the weight or size differs, it rebuilds the font. Then it invalidates the window with erasing on, for the reason the present comment gives: the text is drawn transparent, and the old name would show through. The order also stays, with the font made before the repaint is asked for.

The early return matters more now than it would have before. Until now there is one repaint for each OK, whereas a preview can ask for one on each notification. A click on a radio button that is already selected changes nothing and should not make the window flicker. For the same reason the font is left alone when only the name changes, so typing does not delete and create a font for every character.

Take the default settings, where bold and large are both false, and a user who ticks bold. Today WM_COMMAND arrives with wParam 201, which is CONTROL_BOLD, the procedure returns FALSE, and the window keeps its font of height 16 and weight FW_NORMAL. With the new code the controls are read, bold is true in the result and false in g_shown, and makeNameFont builds a font of height 16 and weight FW_BOLD. If the user then cancels, g_settings.bold is still false, so showSettings finds a difference again and returns to FW_NORMAL.

As a second example, let the accepted name be "AB" and let the user type a "C" after it. Today the window shows "AB" until OK. With the new code the notification leads to a comparison of "ABC" with "AB". The font flags agree, so the existing font is kept, g_shown takes the new name and the window is repainted with "ABC". After OK, g_settings also holds "ABC", and the call that follows DialogBox finds nothing left to do.

The notifications need a filter. In this platform WM_COMMAND carries the control id in wParam and the notification code in the high word of lParam, as Win16 does. The edit control reports focus changes and scrolling through the same id, so for CONTROL_NAME I act only on EN_CHANGE. That code comes after the changed text is shown, while EN_UPDATE comes before it. For the three buttons I act only on BN_CLICKED.

On each such notification I read all the controls again, through readControls, instead of updating only the field that belongs to the id. The OK branch needs exactly the same reading, so one function serves both, and the preview cannot differ from what OK accepts. This relies on the buttons having changed their own state by the time BN_CLICKED arrives. They are probably automatic buttons, since the present procedure does nothing on a click yet reads their state on OK.

Filling the dialog needs care. Setting the text of the edit control probably sends EN_CHANGE, as it does in Windows for a single-line field. At present SetDlgItemText runs before CheckDlgButton and CheckRadioButton. With accepted settings of bold and large, a preview triggered at that point would read both buttons as unchecked, and the window would drop to height 16 and FW_NORMAL just because the dialog opened. I therefore set the buttons first and the text last. A notification from SetDlgItemText then reads values equal to g_shown, and showSettings returns without repainting.

I take the preview back in the CMD_SETTINGS case, after DialogBox returns, and not in the IDCANCEL branch. One unconditional call to showSettings with g_settings covers each way in which the dialog can end. After OK it normally does nothing, after Cancel it restores the accepted look, and if the dialog could not be opened at all the two values are still equal. The return value of DialogBox is then no longer needed, because g_settings already tells whether anything was accepted.

The dialog procedure receives the dialog's own handle, while the repaint is meant for the sample's window. I store that window in g_window at the start of WM_CREATE, before the first makeNameFont call. Passing it through DialogBox is not possible with the arguments used here, and a stored handle fits the way this code already keeps its font. The preview also depends on the owner window receiving WM_PAINT while the modal dialog runs. Windows does this, and I expect the same here, but it should be checked on the platform.

Two more things deserve a look by hand. The dialog may open on top of the name, which is drawn at x 16 and y 48, and the user would then have to move it to see the preview. Also, a Big5 character is two bytes, and if the edit control takes them one at a time, the name may be read between the two and drawn for a moment with half a character at its end. The next EN_CHANGE would correct that, so I add no special handling.

A test should pin down the separation between shown and accepted. It should tick bold, check that the window changes before OK, cancel, and check that both the old weight and the old name are back. A second case should accept bold and large, reopen the dialog, and check that the window neither changes nor repaints for that reason alone. A third should change the name and press OK, then reopen and cancel, and expect the accepted name to stay. Clicking the radio button that is already selected should cause no repaint.

@@ -15,41 +15,71 @@
     bool bold = false;
     bool large = false;
 };
-// Written only when the dialog ends with OK; makeNameFont and paint read it.
+// The accepted settings. Written only when the dialog ends with OK, so they are also what Cancel
+// returns the window to.
 Settings g_settings;
-// Owned by this file: made in WM_CREATE, replaced after each OK and deleted in WM_DESTROY.
+// What the window shows, which can differ from g_settings while the dialog is open. Only
+// showSettings writes it; makeNameFont and paint read it.
+Settings g_shown;
+// Owned by this file: made in WM_CREATE, replaced by showSettings when the weight or size changes
+// and deleted in WM_DESTROY.
 HFONT g_nameFont = 0;
+// Set in WM_CREATE. The dialog procedure is given only the dialog's own handle, and showSettings
+// has to repaint this window.
+HWND g_window = 0;
 
 const char kGreeting[] = "Hello, \xa7\x41\xa6\x6e\xa1\x41\xa5\x40\xac\xc9" /* Hello, 你好，世界 */;
 const char kCaption[] = "Platform sample";
 constexpr int kMargin = 16;
 
-// The controls hold the user's changes until OK copies them into g_settings, so Cancel has nothing
-// to undo.
+void showSettings(const Settings& wanted);
+
+// Collects the choice as the controls hold it at this moment.
+Settings readControls(HWND dlg) {
+    Settings chosen;
+    GetDlgItemText(dlg, CONTROL_NAME, chosen.name, sizeof chosen.name);
+    chosen.bold = IsDlgButtonChecked(dlg, CONTROL_BOLD) != 0;
+    chosen.large = IsDlgButtonChecked(dlg, CONTROL_LARGE) != 0;
+    return chosen;
+}
+
+// Each change in the controls goes to the window at once as a preview, but only OK copies it into
+// g_settings. Taking the preview back after Cancel is left to the caller of DialogBox.
 BOOL CALLBACK settingsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
         // One byte less than the array, so that the text read back on OK fits with its null and is
         // not cut.
         SendDlgItemMessage(dlg, CONTROL_NAME, EM_LIMITTEXT, sizeof g_settings.name - 1, 0);
-        SetDlgItemText(dlg, CONTROL_NAME, g_settings.name);
         CheckDlgButton(dlg, CONTROL_BOLD, g_settings.bold);
         // Clears every button whose id lies in the range 202 to 203 before checking one, so the
         // two ids must stay next to each other.
         CheckRadioButton(dlg, CONTROL_SMALL, CONTROL_LARGE,
                          g_settings.large ? CONTROL_LARGE : CONTROL_SMALL);
+        // Comes last because setting the text can send EN_CHANGE, and the preview then reads the
+        // buttons too. By now they match g_settings, so the window stays as it is.
+        SetDlgItemText(dlg, CONTROL_NAME, g_settings.name);
         // TRUE leaves it to the dialog manager to set the first focus.
         return TRUE;
     case WM_COMMAND:
-        if (wParam == IDOK) {
-            GetDlgItemText(dlg, CONTROL_NAME, g_settings.name, sizeof g_settings.name);
-            g_settings.bold = IsDlgButtonChecked(dlg, CONTROL_BOLD) != 0;
-            g_settings.large = IsDlgButtonChecked(dlg, CONTROL_LARGE) != 0;
+        switch (wParam) {
+        case IDOK:
+            g_settings = readControls(dlg);
             EndDialog(dlg, IDOK);
             return TRUE;
-        }
-        if (wParam == IDCANCEL) {
+        case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        case CONTROL_NAME:
+            // Focus changes and scrolling are reported through the same id.
+            if (HIWORD(lParam) != EN_CHANGE) return FALSE;
+            showSettings(readControls(dlg));
+            return TRUE;
+        case CONTROL_BOLD:
+        case CONTROL_SMALL:
+        case CONTROL_LARGE:
+            if (HIWORD(lParam) != BN_CLICKED) return FALSE;
+            showSettings(readControls(dlg));
             return TRUE;
         }
         return FALSE;
@@ -57,16 +87,28 @@
     return FALSE;
 }
 
-// Builds the font from g_settings, so it must run again after they change. The old font can be
-// deleted here because paint never leaves it selected.
+// Builds the font from g_shown, so it must run again after the weight or size there changes. The
+// old font can be deleted here because paint never leaves it selected.
 void makeNameFont() {
     if (g_nameFont) DeleteObject(g_nameFont);
     LOGFONT lf{};
-    lf.lfHeight = g_settings.large ? 24 : 16;
-    lf.lfWeight = g_settings.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfHeight = g_shown.large ? 24 : 16;
+    lf.lfWeight = g_shown.bold ? FW_BOLD : FW_NORMAL;
     // The System font has one size; a TrueType face takes the size and weight asked for.
     strcpy(lf.lfFaceName, "Arial");
     g_nameFont = CreateFontIndirect(&lf);
+}
+
+// Makes the window show these settings, whether accepted or only tried out. Does nothing when it
+// shows them already, so a notification without a real change causes no flicker.
+void showSettings(const Settings& wanted) {
+    const bool newFont = wanted.bold != g_shown.bold || wanted.large != g_shown.large;
+    if (!newFont && strcmp(wanted.name, g_shown.name) == 0) return;
+    g_shown = wanted;
+    // The new font must exist before the repaint. The background is erased too, since the text is
+    // drawn transparent and the old name would show through.
+    if (newFont) makeNameFont();
+    InvalidateRect(g_window, nullptr, TRUE);
 }
 
 void paint(HWND hwnd) {
@@ -75,7 +117,7 @@
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, kMargin, kMargin, kGreeting, (int)strlen(kGreeting));
     HFONT old = (HFONT)SelectObject(dc, g_nameFont);
-    TextOut(dc, kMargin, kMargin + 32, g_settings.name, (int)strlen(g_settings.name));
+    TextOut(dc, kMargin, kMargin + 32, g_shown.name, (int)strlen(g_shown.name));
     // The font must be out of the device context before makeNameFont or WM_DESTROY deletes it.
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
@@ -84,6 +126,7 @@
 LRESULT CALLBACK sampleProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
+        g_window = hwnd;
         // The button has the id of the menu's Settings item, so a click on it and the menu choice
         // reach the same WM_COMMAND case.
         CreateWindow("button", "&Settings...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
@@ -97,13 +140,11 @@
     case WM_COMMAND:
         switch (wParam) {
         case CMD_SETTINGS:
-            if (DialogBox((HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE), SETTINGS_DIALOG, hwnd,
-                          settingsProc) == IDOK) {
-                // The new font must exist before the repaint. The background is erased too, since
-                // the text is drawn transparent and the old name would show through.
-                makeNameFont();
-                InvalidateRect(hwnd, nullptr, TRUE);
-            }
+            DialogBox((HINSTANCE)GetWindowWord(hwnd, GWW_HINSTANCE), SETTINGS_DIALOG, hwnd,
+                      settingsProc);
+            // After OK the window normally shows the accepted settings already. After Cancel it
+            // may still show a preview, which is taken back here.
+            showSettings(g_settings);
             return 0;
         case CMD_EXIT:
             // Only this command asks; closing the window by its system menu goes to DefWindowProc,
